The tests for SetFormRegion check the shape it gives, but nothing measures what the call costs. The call has to account for every pure-black pixel of a label. A slowdown on a larger picture, or on one whose black is broken into many pieces, would therefore pass unnoticed. We want repeatable timings of the call on one picture size, from no black at all to finely scattered black, so that work on its speed has figures to compare. The timed calls must still prove the right shape and give back their handles. No time limit is wanted.

The private slots cover the shape of non-black pixels, the all-black label and the missing library. These are questions of correctness, and none of those slot names promises a timing. The opening comment says the same: the file compares masks and counts live handles around the calls. A version of SetFormRegion that is many times slower but still correct would satisfy that description completely.

The cost matters because of what the call does. Its header says that the widget gets its rectangle minus every pure-black pixel, so the work probably grows with the area of the label and with the number of pieces the remaining region falls into. The last check in the missing library test uses a 20 by 10 rectangle less a 5 by 5 corner. That region has 175 pixels and splits into just two rectangles, which is far too little for a costly step in building the region to stand out.

This file can only measure the call, because the routine and the region library live elsewhere. I therefore add a benchmark rather than claim a speedup. QBENCHMARK comes with Qt Test, which the file already uses, and it repeats the body until the figure is usable. The alternative is a QElapsedTimer with an upper bound, but such a bound depends on the machine and would fail on a busy one. I report the time and assert only the results.

The two likely cost factors should be separable, so all rows use one picture size, 240 by 80, which is 19200 pixels. The "plain" row has no black and leaves one rectangle, so it serves as the baseline for reading the label. The "columns", "rows" and "checks" rows each paint exactly half of the pixels black, 9600 of them. A difference between those three then comes from how the black is arranged and not from how much of it there is.

The arrangements are simple to work out by hand. Columns 4 pixels wide at every eighth x leave 30 upright strips side by side. Bars 4 pixels high at every eighth y leave 10 strips one below the other. The checks use 4 by 4 blocks that shift by 4 on every other band, which gives 600 black blocks and 600 separate white ones. In that last picture the block at (0, 0) is cut away, the block at (4, 0) stays, and the block at (4, 4) is cut away again.

Picture and expected region should come from the same list of blocks, so that they cannot drift apart. A small helper in the anonymous namespace paints the blocks black and subtracts the same blocks from the full rectangle. The expectation is still independent of the routine under test, because it is computed with QRegion from coordinates and never from the label's mask. The helper needs QList, so I include that header explicitly instead of relying on another Qt header to bring it in.

The header also says that the library is bound at the first call. If that call fell inside the measured block, a row could include the cost of loading the library, which is not part of the cost per call. I therefore make one checked call before the measurement starts. This also makes the benchmark fail early with a plain message when the call does not work at all, instead of timing a failing path.

Repeating the call on one label raises another question, because after the first pass the label already has a mask. Whether an existing mask changes the work inside SetFormRegion still has to be checked, and I do not want the figures to depend on it. Each pass therefore calls clearMask first and starts from a plain rectangle, as a newly built label does. The clearing is included in the timing, but it is the same step in every pass and should be small next to the call.

A fast wrong answer must not look like an improvement. The measured block counts the passes in which the call answers 0, and that count must be 0 afterwards. A counter is better than keeping the last answer, since a failure in an earlier pass would otherwise be lost. After the measurement the mask must equal the expected region, which for "checks" means that all 600 remaining blocks are in place. The live handle count must also equal the count taken before the first call, so even a leak of one handle per pass shows up.

The existing slots keep their names and their order, and the timing slot comes last, so the correctness tests report first. The program itself does not change. What a person running the tests notices is four additional results with timings and a somewhat longer run. The opening comment also has to mention the timing, because it would otherwise describe only part of what the file does.

@@ -3,7 +3,8 @@
  * comparing the label's mask with a region worked out by hand. The call depends on the Rimcut
  * library being found in the program folder, so the tests steer that folder: it normally points at
  * the built library and for one test at an empty folder. The live handle count is compared around
- * the calls to see that they give back the handles they take.
+ * the calls to see that they give back the handles they take. A benchmark times the call on
+ * pictures of one size whose black is broken up more or less finely; it sets no time limit.
  */
 #include "APIRimcut.h"
 #include "Folders.h"
@@ -11,6 +12,7 @@
 #include "WindowShape.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
@@ -42,6 +44,19 @@
     }
 };
 
+// Adds a data row: a picture with black in the blocks, and the rest of its rectangle as the
+// region to expect.
+void addBlockRow(const char *name, const QSize &size, const QList<QRect> &blocks)
+{
+    QRegion expected(QRect(QPoint(0, 0), size));
+    for (const QRect &block : blocks)
+        expected -= QRegion(block);
+    QTest::newRow(name) << picture(size, [&blocks](QPainter &p) {
+        for (const QRect &block : blocks)
+            p.fillRect(block, Qt::black);
+    }) << expected;
+}
+
 } // namespace
 
 class TstSetFormRegion : public QObject
@@ -54,6 +69,8 @@
     void shapeFollowsNonBlackPixels();
     void allBlackShowsNoPixel();
     void missingLibraryLeavesPlainRectangle();
+    void shapeCost_data();
+    void shapeCost();
 
 private:
     QTemporaryDir m_emptyFolder;
@@ -150,5 +167,50 @@
     QCOMPARE(label.mask(), QRegion(0, 0, 20, 10) - QRegion(0, 0, 5, 5));
 }
 
+void TstSetFormRegion::shapeCost_data()
+{
+    QTest::addColumn<QPixmap>("pixmap");
+    QTest::addColumn<QRegion>("expected");
+    // One size for every row, and half of the pixels black in every row but the first, so the
+    // rows differ in how the black is arranged.
+    const QSize size(240, 80);
+    QList<QRect> columns;
+    for (int x = 0; x < size.width(); x += 8)
+        columns << QRect(x, 0, 4, size.height());
+    QList<QRect> rows;
+    for (int y = 0; y < size.height(); y += 8)
+        rows << QRect(0, y, size.width(), 4);
+    // Every other band of blocks is shifted by one block.
+    QList<QRect> checks;
+    for (int y = 0; y < size.height(); y += 4) {
+        for (int x = y % 8; x < size.width(); x += 8)
+            checks << QRect(x, y, 4, 4);
+    }
+    addBlockRow("plain", size, QList<QRect>());
+    addBlockRow("columns", size, columns);
+    addBlockRow("rows", size, rows);
+    addBlockRow("checks", size, checks);
+}
+
+void TstSetFormRegion::shapeCost()
+{
+    QFETCH(QPixmap, pixmap);
+    QFETCH(QRegion, expected);
+    PictureLabel label(pixmap);
+    const int handles = qvLiveHandleCount();
+    // The first call may have to bind the library, which is no part of the cost per call.
+    QVERIFY(APIRimcut::SetFormRegion(&label) != 0);
+    int failures = 0;
+    QBENCHMARK {
+        // Each pass starts from a plain rectangle, as a new label does.
+        label.clearMask();
+        if (APIRimcut::SetFormRegion(&label) == 0)
+            ++failures;
+    }
+    QCOMPARE(failures, 0);
+    QCOMPARE(label.mask(), expected);
+    QCOMPARE(qvLiveHandleCount(), handles);
+}
+
 QTEST_MAIN(TstSetFormRegion)
 #include "tst_setformregion.moc"
